When a case in the version choice test fails, its output does not reliably say which case it was, and a missing choice or an exception also stops the remaining cases. An empty rejected text shows as nothing. Failures should identify their input and let later cases run.

The loop over `cases` calls `GetLatestVersion`, compares `has_value()` with an `ASSERT_EQ`, and then compares the version text. The assertion message holds only `c.gameVersion` and the number of candidates, so two cases with the same game version and list size but different candidates or a different `developMode` produce the same text. The comparison of `chosen->version` has no message at all. A failed `ASSERT_EQ` also returns from the test body, and an exception from `GetLatestVersion` leaves it too, so in both situations the later cases do not run.

I want each iteration to describe its own case once, for every check inside it. `SCOPED_TRACE` fits, because it attaches the same text to both comparisons. The text holds the game version, develop mode when it is on, and the candidates in order with inactive ones marked, since order decides ties. An index would be shorter, but the reader would have to count table rows. A trace is gone once an exception has unwound the loop body, so the call goes inside `EXPECT_NO_THROW`, which reports the exception while the trace is still active. The presence check becomes an `EXPECT_EQ` that also says what was chosen. Because the loop now continues after a mismatch, the version comparison must require both `chosen` and `c.chosen` before it dereferences them.

Take the case with an inactive "bad" and an active "1.0.1" for game "1.0.0". If nothing were chosen, the present message is `1.0.0 2`. With the trace it reads `game 1.0.0, candidates: "bad" (inactive) "1.0.1"`, preceded by `chose none` on the presence check. If "bad" were weighed by mistake and threw, that case would fail under its own trace and the loop would go on.

The loop over unreadable texts has a smaller form of the same problem. It streams `bad` bare, so the input "" adds an empty message, and the leading space of " 1.0" is easy to miss. With quotes around the value, these appear as `version ""` and `version " 1.0"`. The expected results stay as they are in both loops, so the test still accepts and rejects the same behaviour of `VersionChoice`.

@@ -60,9 +60,18 @@
         {{Version("bad", false), Version("1.0.1")}, "1.0.0", false, "1.0.1"}, // skipped unweighed
     };
     for (const Case& c : cases) {
-        auto chosen = VersionChoice::GetLatestVersion(c.metas, c.gameVersion, c.developMode);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.gameVersion << " " << c.metas.size();
-        if (chosen) {
+        // The game version and the list size do not identify a case, so a failure shows all its input.
+        std::string candidates;
+        for (const VersionMeta& meta : c.metas)
+            candidates += " \"" + meta.version + (meta.active ? "\"" : "\" (inactive)");
+        SCOPED_TRACE("game " + c.gameVersion + (c.developMode ? ", develop mode" : "") +
+                     ", candidates:" + candidates);
+        // Nothing here leaves the loop: the cases after a failed one still run.
+        std::optional<VersionMeta> chosen;
+        EXPECT_NO_THROW(chosen = VersionChoice::GetLatestVersion(c.metas, c.gameVersion, c.developMode));
+        EXPECT_EQ(chosen.has_value(), c.chosen.has_value())
+            << (chosen ? "chose " + chosen->version : "chose none");
+        if (chosen && c.chosen) {
             EXPECT_EQ(chosen->version, *c.chosen);
         }
     }
@@ -70,7 +79,8 @@
 
 TEST(VersionChoiceTest, UnreadableVersionsFail) {
     for (const char* bad : {"1.x.0", "1..0", "", "1.0.", " 1.0"})
-        EXPECT_THROW(VersionChoice::GetVersionWeight(bad), Engine::FormatException) << bad;
+        EXPECT_THROW(VersionChoice::GetVersionWeight(bad), Engine::FormatException)
+            << "version \"" << bad << "\""; // quoted, so that empty text and spaces show
     // Multiplying the largest 64-bit value by 1000 overflows; below, the eighth part from the
     // right would need a place value of 10^21.
     EXPECT_THROW(VersionChoice::GetVersionWeight("9223372036854775807.1"), Engine::OverflowException);
